The game night benchmark reports wall time against schedule for each workflow. When that ratio misses its goal of 1.1, nothing in the counters says where the time went: `*_step_ms` names only the longest single call, and the further checks are counted for the whole workflow. For each workflow that succeeds, please also report which phase ran furthest beyond its own schedule. The report should give the excess time, the step number the phase waited in, and how many further checks it took, so that a slow companion can be told from a slow program. Existing counters must keep their meaning.

The benchmark's main result is `*_ratio`, wall time over scheduled time, with a goal of under 1.1. Both sides of that ratio are totals for a whole workflow. `ScheduledSteps` adds the wait of each phase change to `scheduledMs`, or to `pollMs` when the change is a further check of the same wait, and `Run` measures the wall time around `dialog.exec()`. When the ratio is too high, I know that time was lost but not in which phase.

The existing figures do not fill this gap. `longestStepMs` and `slowestStep` describe one call of the step function, so they find a call that blocks the GUI thread. They say nothing about a wait that ends late while every call stays short. `polls` and `pollMs` show that some companion was slow, but they are sums over all the waits of the workflow, so they do not say which wait it was.

Take a phase whose rule waits 5000 ms and whose companion needs two further checks of 1000 ms each. The present code adds 5000 to `scheduledMs`, 2 to `polls` and 2000 to `pollMs`. If another wait in the same workflow needs one further check, the reported count is 3, and the two waits cannot be told apart. With the new counters, the first wait has a schedule of 5000 ms and takes about 7000 ms, so `*_over_ms` is about 2000, `*_over_step` is the number of the step where that wait began, and `*_over_polls` is 2.

The opposite case is a phase change with no wait of its own, which the schedule rounds up to one tick of 100 ms. Suppose the call that enters the step blocks, and the call that leaves it starts 350 ms after the entering call did. That phase is then 250 ms over with no further checks. If no other phase loses more, the counters report 250, the step and 0 checks. The 0 says that no slow companion explains the loss, so I should look at Halvane itself, or at the machine.

The central decision is where one phase ends and the next begins. I put the boundary at the start of the call that makes the phase change. The step sets its deadline from its own reading of the tick, which the existing comment puts a little after ours, so the wait runs from about the start of that call. If the boundary were at the end of the call, a slow call followed by a long wait would look like a loss in the old phase and a gain in the new one, although the deadline had absorbed the delay.

A further check does not open a new phase. The step number moves on by one with such a check, but the workflow is still waiting for the same thing, so `Poll` only counts it and the elapsed time stays with the phase. Splitting these checks into separate entries would divide one slow companion into several medium-sized losses, and the largest of them could then lose to some unrelated delay. The reported step number is therefore the first step of the wait.

The waits that the rules give for further checks stay out of a phase's schedule, just as `pollMs` stays out of `scheduledMs` today. This keeps the new figures consistent with the ratio: whatever raises the ratio also shows up as excess in some phase. The number of checks is reported next to the excess so that the reader can make the distinction without a second kind of schedule.

The GUI thread's own sleeps need care. `Run` adds the growth of `sleptMs_` to the schedule of the whole workflow, because the program's rules demand those sleeps. If the phases ignored them, a phase with a sleep of 1000 ms would seem to be 1000 ms late although it kept to its rules. I therefore hand `ScheduledSteps` a reference to that running total, and `PhaseTimes` takes its value at the start of each call. A sleep inside the call that enters a step then belongs to the phase that call begins, which is also where its elapsed time goes.

The first and last phases need explicit handling. The first one runs from the dialog's opening to the first call that changes the step, and its schedule is the single tick that `scheduledMs` already starts with. The last one has no later phase change to end it, since the function returns early when `goOn` is false. `Close` ends it once `dialog.exec()` has returned, so the final call and the closing of the dialog are included. Apart from the moment between two clock readings, the excess of all phases adds up to wall time less scheduled time.

A phase change that the table does not have raises `mismatches` and adds nothing to the schedule. I still open a phase for it, with a schedule of 0, because the workflow has in fact moved on. All of its time then counts as excess, apart from any sleeps in it, which matches what happens to the ratio. Leaving its time with the previous phase would blame a step that had already finished.

I considered deriving the answer from `longestStepMs` and `pollMs` alone, but neither holds the moments at which phases begin. Another option is a counter for every phase. That would give many columns per workflow, and their set would change whenever a workflow changes its steps. One phase, the one with the largest excess, answers the first question somebody has on seeing a ratio over the goal, and it adds three counters per workflow.

The bookkeeping goes into a small class of its own rather than into `RunWorkflowStep`. The step function wrapper then only reports three events: a call starts, a step is entered, and a wait is checked again. `MostOver` relies on at least one phase being there, and `Open` guarantees that because `Run` calls it before the dialog runs. The cost per call is one clock value and one number copied, and a phase change adds one element to a vector, so the measurement should not disturb what it measures.

The new counters sit beside `*_slowest_step`, in the part of the report that covers only succeeded runs according to the comment at the head of the benchmark. With several repetitions, a mean of `*_over_step` is no real step number if different phases were the worst on different nights. `*_slowest_step` already has this property, so individual repetitions are the place to read either of them. The excess could also come out slightly negative if every phase ran shorter than its schedule. I leave such a value as it is instead of cutting it to 0.

A check of this should pin down three things. The excesses of all phases should sum to `wallMs` minus `scheduledMs` within a small tolerance, including a run in which the GUI thread sleeps. A wait with two further checks should give one phase with `polls` equal to 2 and the number of its first step. The values of `scheduledMs`, `polls`, `pollMs` and `mismatches` should be computed exactly as before, which the code makes plain, because the calls to `phases` only stand next to those additions.

@@ -25,6 +25,12 @@
 //   *_wait_ms  the longest time an event posted to the GUI thread waited while the
 //              workflow ran (one is posted every 5 ms from another thread; goal: under 50)
 //   *_step_ms  the longest single call of the step function, *_slowest_step its step number
+//   *_over_ms  the most time one phase took beyond its schedule, *_over_step the step number
+//              it waited in (the first, when it checked further), *_over_polls its further
+//              checks: with some, a companion was slow; with none, look at the program. A
+//              phase runs from the start of the call that enters its step to the start of the
+//              call that enters the next phase's. The further checks have no schedule here
+//              either, so that the phases' excesses add up to wall - sched.
 // A workflow whose step function ends on its first tick without a step is not built in this
 // tree: its counters are left out and the label names it.
 #include <benchmark/benchmark.h>
@@ -262,17 +268,82 @@
     MakeSchedule(hv::kStartArchivedGame, 546, "restore", "OnFileOldStart", kRestoreChanges),
 };
 
+// One phase of a workflow as it ran, the further checks of its wait included.
+struct Phase {
+    std::int32_t step = 0;   // the step it waited in, the first of its checks
+    double scheduledMs = 0;  // its part of the workflow's schedule
+    int polls = 0;           // its further checks, which the schedule does not have
+    double tookMs = 0;
+
+    double OverMs() const { return tookMs - scheduledMs; }
+};
+
+// Splits a workflow's run into its phases. A phase begins with the call that enters its
+// step, since the step sets its deadline from that call's tick.
+class PhaseTimes {
+public:
+    // `sleptMs`: the running total of the GUI thread's sleeps. A sleep is scheduled time of
+    // the phase it falls in.
+    explicit PhaseTimes(const double& sleptMs) : sleptMs_(sleptMs) {}
+
+    // The dialog opens: the first phase waits for the first tick.
+    void Open(Steady::time_point now) {
+        Calling(now);
+        Enter(0, kTickMs);
+    }
+    // A call of the step function starts; should it enter another phase, that one begins here.
+    void Calling(Steady::time_point now) {
+        callStart_ = now;
+        callSleptMs_ = sleptMs_;
+    }
+    // The call entered `step`, for which the schedule has `scheduledMs`.
+    void Enter(std::int32_t step, double scheduledMs) {
+        EndPhase();
+        phases_.push_back({step, scheduledMs});
+        phaseStart_ = callStart_;
+        phaseSleptMs_ = callSleptMs_;
+    }
+    // The call goes on waiting for the same thing.
+    void Poll() { ++phases_.back().polls; }
+    // The dialog has ended, and the last phase with it.
+    void Close(Steady::time_point now) {
+        Calling(now);
+        EndPhase();
+    }
+    // The phase that took the most time beyond its schedule (once opened there is one).
+    const Phase& MostOver() const {
+        return *std::max_element(phases_.begin(), phases_.end(),
+                                 [](const Phase& a, const Phase& b) { return a.OverMs() < b.OverMs(); });
+    }
+
+private:
+    void EndPhase() {
+        if (phases_.empty()) return;
+        Phase& phase = phases_.back();
+        phase.tookMs = std::chrono::duration<double, std::milli>(callStart_ - phaseStart_).count();
+        phase.scheduledMs += callSleptMs_ - phaseSleptMs_;
+    }
+
+    const double& sleptMs_;
+    std::vector<Phase> phases_;
+    Steady::time_point callStart_, phaseStart_;
+    double callSleptMs_ = 0;   // the sleeps' total when the call started
+    double phaseSleptMs_ = 0;  // and when the phase began
+};
+
 // Runs the frame's step function for the dialog; each phase change it makes is looked up
 // in the workflow's rules for its changes, which give the schedule.
 class ScheduledSteps final : public hv::IWorkflowSteps {
 public:
-    ScheduledSteps(hv::CMainFrame& frame, const Schedule& schedule) : frame_(frame), schedule_(schedule) {}
+    ScheduledSteps(hv::CMainFrame& frame, const Schedule& schedule, const double& sleptMs)
+        : phases(sleptMs), frame_(frame), schedule_(schedule) {}
 
     bool RunWorkflowStep(int kind, std::int32_t& step, std::uint32_t& deadline, hv::CShowProgress& dialog) override {
         const std::int32_t stepBefore = step;
         const std::uint32_t deadlineBefore = deadline;
         const std::uint32_t tick = hv::Clock::System().TickCountMs();
         const auto start = Steady::now();
+        phases.Calling(start);
         const bool goOn = frame_.RunWorkflowStep(kind, step, deadline, dialog);
         const double stepMs = MsSince(start);
         if (stepMs > longestStepMs) {
@@ -285,6 +356,7 @@
         const Change* change = Find(stepBefore, step);
         if (change == nullptr) {
             ++mismatches;  // a phase change the workflow's rules do not have
+            phases.Enter(step, 0);
             return goOn;
         }
         // The deadline is set from the step's own reading of the tick, a little after ours.
@@ -298,12 +370,15 @@
         if (change->poll) {
             ++polls;
             pollMs += ticksMs;
+            phases.Poll();
         } else {
             scheduledMs += ticksMs;
+            phases.Enter(step, ticksMs);
         }
         return goOn;
     }
 
+    PhaseTimes phases;
     int calls = 0;
     int acted = 0;
     int mismatches = 0;    // phase changes the rules do not have, or with another wait
@@ -334,6 +409,7 @@
     int mismatches = 0;
     int polls = 0;
     double pollMs = 0;
+    Phase mostOver;  // the phase that took the most time beyond its schedule
     double longestWaitMs = 0;
     double longestStepMs = 0;
     std::int32_t slowestStep = 0;
@@ -403,7 +479,7 @@
     Measured Run(const Schedule& schedule) {
         Measured m;
         Log().Clear();
-        ScheduledSteps steps(*frame_, schedule);
+        ScheduledSteps steps(*frame_, schedule, sleptMs_);
         const double sleptBefore = sleptMs_;
         hv::CShowProgress dialog(&steps, schedule.titleId, schedule.kind);
         QTimer limit;
@@ -412,8 +488,11 @@
         limit.start(kWorkflowLimitMs);
         probe_.Start();
         const auto start = Steady::now();
+        steps.phases.Open(start);
         dialog.exec();
         m.wallMs = MsSince(start);
+        steps.phases.Close(Steady::now());
+        m.mostOver = steps.phases.MostOver();
         m.longestWaitMs = probe_.Stop();
         m.built = steps.calls > 1 || steps.acted > 0;
         m.succeeded = Log().Contains(std::string("Halvane::") + schedule.function + " SUCCEEDED.");
@@ -498,6 +577,9 @@
             state.counters[prefix + "wait_ms"] = m.longestWaitMs;
             state.counters[prefix + "step_ms"] = m.longestStepMs;
             state.counters[prefix + "slowest_step"] = m.slowestStep;
+            state.counters[prefix + "over_ms"] = m.mostOver.OverMs();
+            state.counters[prefix + "over_step"] = m.mostOver.step;
+            state.counters[prefix + "over_polls"] = m.mostOver.polls;
             if (schedule.kind == hv::kStartNewGame) Night::Pass(8000);  // a period starts after 5 s
             if (schedule.kind == hv::kStopGame)
                 Night::Pass(60'000, [&] { return !world.Frame().IsCopyBusy(); });
